When a check in the editor line loading tests fails, the message says too little. The word checks print the key raw, so a leading or trailing blank is easy to miss and a Windows-1252 byte may come out garbled. The page checks show bare page indexes, and a line that wrongly loads a page does not say which page or values it got. Please make these failure messages show the text quoted and escaped, and name the expected and the actual page by caption together with their values. What the existing checks accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The two word checks stream `c.key` directly, and the four checks in `FindsThePageAndItsValues` stream `c.line` directly. Both are string views holding Windows-1252 text, so the bytes go to the terminal as they are, with no quotes around them. For a file whose subject is blanks, tabs and umlauts, that hides exactly the characters that matter.

The keys in the word test show this well. If `LastWord` went wrong for `"AUSG\xE4NGE = OIOI "`, the message today would contain a raw 0xE4 byte, which a UTF-8 terminal probably shows as a replacement character, and a trailing blank that nobody can see. That trailing blank is the whole reason the expected last word is empty. With the new message the same failure reads `key "AUSG\xE4NGE = OIOI "`, with the byte spelled out and the blank held inside the quotes. The key `" X"` gains in the same way, because its leading blank becomes visible.

The page checks have a different gap. For a row with a negative page, the only check is that `load` has no value. If `ENDE.` started to load page 0 with the values `5` and `T`, GoogleTest would report that `load.has_value()` is true where false is expected, followed by `ENDE.`. It would not say which page matched or what was taken from the line, although `load` holds both. Under the new lines the same failure says that the line `"ENDE."` should load no page but loads `page 0 "Ausgang" with values {"5", "T"}`, which points straight at the caption that matched.

The opposite direction is thin as well. When a page is expected and none comes back, `ASSERT_TRUE` stops the test before the page and value comparisons run, so the expected page never appears in the output. When the wrong page comes back, the reader sees two integers and has to count through `kCaptions` to learn what they stand for. One report that gives the line, the expected load and the actual load serves all four checks, so I stream the same `LoadReport` from each of them.

The escaping already exists: `test::PrintEscaped` quotes a text and writes bytes outside printable ASCII as `\xNN`, and `PrintTo` uses it for the rows. It writes to a stream pointer, though, so it cannot be placed in a `<<` chain. A small `Escaped` wrapper around an `std::ostringstream` turns it into a string, which is simpler than a second escaping routine in this file. It needs `<sstream>`, and I include `<cstddef>` for `std::size_t`.

I considered putting the expected page into `PrintTo` instead, since GoogleTest prints the parameter when a parameterised test fails. That would not help with the actual load, which the parameter does not know. It would also change how the rows are listed by the test runner, and somebody may filter on those names. `PrintTo` therefore stays as it is, and the extra detail goes only into the messages of failed checks.

A report must not itself break when the result is wrong. `PlanLineLoad` could in principle return an index that does not fit `kCaptions`, and indexing the list with it would turn a clear failure into undefined behaviour. `PageText` therefore converts the page to `std::size_t` and adds the caption only if the index is below `kCaptions.size()`. A negative index converts to a very large value and fails the same comparison, so only the number is printed. The words `no page` for the actual side depend on whether the optional is empty, not on the page number, so a returned -1 is not mistaken for an empty result.

The conditions and expected values of the present checks stay untouched, so they accept exactly what they accept now. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing rows do not build any report either.

That also means the new text would normally never run, and a mistake in it would surface only at the moment it is needed. I therefore pin it with a test that calls `LoadReport` directly. One case takes the `Ausg\xE4nge` line with an empty result, which covers the escaping, the caption and the missing load. The other takes `ENDE.` with a made-up load of page 0, which covers the row that expects no page and the comma between two values. Neither case calls `PlanLineLoad`, so the test says nothing about the loader and depends only on the report and the caption list.

@@ -10,6 +10,8 @@
 
 #include "support/printed_text.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
                                             "Uhr Start", "Uhr Stop",    "Neues Blatt", "SignalTon",
                                             "Schreibe",  "Wiederhole",  "Wenn",     "RUN"};
 
+// Text for failure messages: in quotes, so that outer blanks show, and with Windows-1252 bytes and
+// control characters as \xNN.
+std::string Escaped(std::string_view text) {
+    std::ostringstream os;
+    test::PrintEscaped(text, &os);
+    return os.str();
+}
+
+// A page with its caption and values. An index outside kCaptions is printed without a caption.
+std::string PageText(int page, const std::vector<std::string>& values) {
+    std::ostringstream os;
+    os << "page " << page;
+    const auto index = static_cast<std::size_t>(page);
+    if (index < kCaptions.size()) os << ' ' << Escaped(kCaptions[index]);
+    os << " with values {";
+    for (std::size_t i = 0; i < values.size(); ++i) os << (i == 0 ? "" : ", ") << Escaped(values[i]);
+    os << '}';
+    return os.str();
+}
+
 // Words are split at single blanks, so "A  B" has an empty second word. A trailing blank gives an
 // empty last word, and a key of one word has neither.
 TEST(LineWordsTest, SecondAndLastWordFollowTheBlanks) {
@@ -31,8 +53,8 @@
     for (const Case& c : {Case{"AUSGANG 5 = T", "5", "T"}, Case{"SCHREIBE HALLO WELT", "HALLO", "WELT"},
                           Case{"UHR START", "START", "START"}, Case{"SIGNALTON", "", ""},
                           Case{"AUSG\xE4NGE = OIOI ", "=", ""}, Case{" X", "X", ""}, Case{"A  B", "", "B"}}) {
-        EXPECT_EQ(SecondWord(c.key), c.second) << c.key;
-        EXPECT_EQ(LastWord(c.key), c.last) << c.key;
+        EXPECT_EQ(SecondWord(c.key), c.second) << "key " << Escaped(c.key);
+        EXPECT_EQ(LastWord(c.key), c.last) << "key " << Escaped(c.key);
     }
 }
 
@@ -50,18 +72,39 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { test::PrintEscaped(c.line, os); }
 
+// Failure message for a row: the line, what it should load and what it does load.
+std::string LoadReport(const LoadCase& c, const std::optional<LineLoad>& load) {
+    std::ostringstream os;
+    os << "line " << Escaped(c.line);
+    os << "\n  should load " << (c.page < 0 ? "no page" : PageText(c.page, c.values));
+    os << "\n  but loads " << (load ? PageText(load->page, load->values) : "no page");
+    return os.str();
+}
+
+// The checks build the report only when they fail, so its text is pinned here.
+TEST(LoadReportTest, NamesTheLineAndBothLoads) {
+    EXPECT_EQ(LoadReport(LoadCase{" Ausg\xE4nge = OIOI", 1, {"OIOI"}}, std::nullopt),
+              "line \" Ausg\\xE4nge = OIOI\"\n"
+              "  should load page 1 \"Ausg\\xE4nge\" with values {\"OIOI\"}\n"
+              "  but loads no page");
+    EXPECT_EQ(LoadReport(LoadCase{"ENDE.", -1, {}}, LineLoad{0, {"5", "T"}}),
+              "line \"ENDE.\"\n"
+              "  should load no page\n"
+              "  but loads page 0 \"Ausgang\" with values {\"5\", \"T\"}");
+}
+
 class PlanLineLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(PlanLineLoadTest, FindsThePageAndItsValues) {
     const LoadCase& c = GetParam();
     const auto load = PlanLineLoad(c.line, kCaptions);
     if (c.page < 0) {
-        EXPECT_FALSE(load.has_value()) << c.line;
+        EXPECT_FALSE(load.has_value()) << LoadReport(c, load);
         return;
     }
-    ASSERT_TRUE(load.has_value()) << c.line;
-    EXPECT_EQ(load->page, c.page) << c.line;
-    EXPECT_EQ(load->values, c.values) << c.line;
+    ASSERT_TRUE(load.has_value()) << LoadReport(c, load);
+    EXPECT_EQ(load->page, c.page) << LoadReport(c, load);
+    EXPECT_EQ(load->values, c.values) << LoadReport(c, load);
 }
 
 // Values come from the upper-cased key, so "Zufallswert" loads as "ZUFALLSWERT". Schreibe keeps
